Passing a saved search twice to Raw_Add_Events, to keep a copy with changed criteria, gives both entries the same event numbers, so they cannot exist as separate events. The second one should be saved as an event of its own, leaving the first one's numbers alone.

When a record goes into a save, bOwnNr is true for any nonzero EventCfgNr, and only a zero number leads to Raw_Take_Number for the configuration. Nothing asks whether an earlier record of the same save already uses that number. The panel fills its list with Raw_Get_SearchLimits and hands it back to Raw_Add_Events, so a duplicated list entry still carries the numbers of its source. The recorder's item list identifies records by number and overwrites equal ones in place, so the second entry probably replaces the first there.

I want the second entry to count as having no number of its own. The existing branch then hands it a fresh configuration number. The assignment rule that follows keeps an assignment only if it names the configuration's own number. The copy's assignment still names the old one, so it should be renewed without further code. Rejecting the duplicate with an error would be simpler, but it would refuse a reasonable wish. Asking the caller to clear the numbers would put numbering rules into the panel.

The comparison needs both EventCfgNr and AssignEventNr to agree. Two assignments can legitimately share one configuration, and matching on EventCfgNr alone would split such a pair. The check has to run before a new number is written into stEntry, and against the entries already accepted, so the first occurrence keeps its numbers and later ones give way. A record with EventCfgNr 0 takes the same path as before.

Take two records that both carry configuration 12 and assignment 12, with 12 the highest number in use. Today bOwnNr is true for both, and both stay at configuration 12. With the check, the first stays at 12, while the second gets configuration 13 and, by the assignment rule, assignment 13. A test should pin down that pair with different criteria, and also two records sharing configuration 12 under assignments 12 and 14, which must keep their configuration number.

@@ -41,6 +41,17 @@
     if (pusPos[i] >= SEARCH_LINE_BINS)
       return false;
   return true;
+}
+
+// The entry carries the numbers of one taken earlier in the same save, as a copy of a listed
+// event does. Both numbers must agree, because two assignments may share one configuration.
+bool Raw_IsCopyOfTaken(const StructEventList &stEntry, const QList<StructEventList> &clTaken)
+{
+  for (const StructEventList &stTaken : clTaken)
+    if (stTaken.stEventCfg.EventCfgNr == stEntry.stEventCfg.EventCfgNr &&
+        stTaken.stAssignEvent.AssignEventNr == stEntry.stAssignEvent.AssignEventNr)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -193,7 +204,10 @@
       SearchEvent_Write_Tolerance(stRecord.stSettings, stEntry.stEventCfg);
       if (stEntry.stEventCfg.ulVersion == 0)
         stEntry.stEventCfg.ulVersion = 2;
-      const bool bOwnNr = stEntry.stEventCfg.EventCfgNr != 0;
+      // The first entry with a pair of numbers keeps them. A copy of it counts as not numbered
+      // yet, so it gets a new configuration number and with it a new assignment: a copy of 12
+      // and 12 becomes an event of its own.
+      const bool bOwnNr = stEntry.stEventCfg.EventCfgNr != 0 && !Raw_IsCopyOfTaken(stEntry, clAdd);
       if (!bOwnNr)
         stEntry.stEventCfg.EventCfgNr = Raw_Take_Number(MonitorFileFormat_EventCfg);
       // An assignment is kept only if it is complete and names the configuration's own number,
